The handover between a later start and the running copy depends too much on the connection closing cleanly. A complete request waits until its sender disconnects, a sender that stalls halfway keeps its connection indefinitely, and a connection closed without sending anything passes for a request. On the other side, send() can report success when only part of the message is written, or when the message is one the running copy would drop. A request should be taken once its terminator arrives, stalled connections should be given up after a while, and send() should return true only for a valid message written in full.

The message format already says where a request ends: the path in UTF-8, then one NUL. The receiving side makes little use of that. In accept() the readyRead handler only checks whether more than kMaxMessage bytes are available, and otherwise the content is read when disconnected fires. So the close of the connection is the real end of a request, and the NUL is only a check made afterwards.

That has two consequences. If a sender has written everything but is suspended before it disconnects, its folder is not opened until the process goes away, although every byte is already here. If a sender stalls in the middle of a message, nothing in accept() ever ends the connection, so the socket stays for as long as the sender does.

There is also a hole in the check in received(). It returns early when message.indexOf(kEnd) differs from message.size() - 1. For an empty message, indexOf gives -1 and size() - 1 is also -1, so the two are equal and the function carries on. It then calls chopped(1) on an empty array, which breaks that function's precondition and asserts in a debug build. At best, a sender killed between connecting and writing counts as a request with empty text, which only a lone NUL should mean. An oversized message may reach the same place, because abort() probably discards the buffered bytes before received() calls readAll().

The sending side has the mirror-image weakness. send() writes the message and calls waitForBytesWritten(kWriteMs) once. Qt only promises that some payload has been written when that call returns true, so a long path may be partly buffered when the socket is disconnected and destroyed. The receiver would drop such a truncated message while send() reports success. send() also never compares the message with kMaxMessage, so it can report success for something the other side is certain to refuse.

I want one definition of a valid request, used by both ends. isRequest() requires a message that is not empty, is no larger than kMaxMessage, and has its first NUL as its last byte. received() uses it in place of the present condition, the readyRead handler uses it to recognise a finished message, and send() uses it before connecting. Keeping the rule in one place means that the sender and the receiver cannot drift apart on what is acceptable.

Two examples show the difference. For the path "D:/a" the message is five bytes with the NUL at index 4. Today it is read at the disconnect; with the new handler, isRequest() is true as soon as the fifth byte is available, and received() runs at once. For a connection that closes with zero bytes, the present condition compares -1 with -1 and lets it through, whereas isRequest() fails on isEmpty() and nothing is queued. The legitimate empty path is a single NUL: indexOf gives 0, size() - 1 is 0, and it is still accepted.

In the readyRead handler I use peek() rather than readAll(), because an unfinished message has to stay in the socket until the rest arrives. That also leaves received() as the one function that consumes the data, and it still serves the disconnected signal and the case where the sender was gone before accept() looked. received() disconnects the socket from this object first, so the later close of a connection whose request is already taken does not deliver it twice.

For stalled connections I give each socket a single-shot QTimer as a child, so it is destroyed with the socket. It starts in accept() and restarts whenever an incomplete message grows, which makes kIdleMs, ten seconds, a limit on silence and not on the whole transfer. A sender writes right after connecting, so ten seconds is generous. A limit on the total time would be simpler, but it could cut off a slow sender that is still making progress.

The timer needs care because the running copy itself can be the slow party. If a command blocks the event loop for longer than kIdleMs, the timeout may be handled before the bytes that arrived meanwhile. The timeout handler therefore calls waitForReadyRead(0) first. If new bytes are read there, the readyRead handler either takes the finished request or restarts the timer, and abort() is called only when the timer is not active. Calling abort() on a socket whose request has just been taken is harmless, since its signals no longer reach this object.

For sending, writeAll() loops until bytesToWrite() is 0, with one QDeadlineTimer of kWriteMs for the whole loop, so the budget stays at two seconds instead of restarting with each wait. It must also check the return value of write(). If the connection is lost just before the write, nothing is buffered, bytesToWrite() is 0, and the loop alone would wrongly report success. A path of 70000 ASCII characters makes a message of 70001 bytes, above the limit of 65536; send() now returns false for it without connecting, where today it can return true.

I considered having the running copy acknowledge each request, which would give send() a stronger answer. However, that would change what the two processes say to each other, and a start would then wait on a running copy that may be busy. The bytes on the wire stay the same here. One difference remains for a foreign sender: if it writes a complete request and then more bytes in a later chunk, the first part is now taken, where today the whole message is dropped. Our own send() writes exactly one NUL, at the end. The app calls send() without using its result, so the stricter answer does not disturb startup.

Tests should drive the server with a raw QLocalSocket. A complete message on a connection that stays open should emit requested(), a connection closed with no bytes should emit nothing, and a message split across two writes should arrive once and whole. A lone NUL should still produce the empty text. For send(), an oversized path should return false even while a server is listening. The idle limit is awkward to test at ten seconds, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "InstanceHandover.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A request is the path in UTF-8 closed by a NUL, which no path holds; a
-// message cut short by a killed sender lacks it and is dropped.
+// A request is the path in UTF-8 closed by a NUL, which no path holds. The NUL
+// ends it, whether or not the sender has closed the connection; a message cut
+// short by a killed sender lacks it and is dropped.
 constexpr char kEnd = '\0';
 // Far beyond any path; a longer message is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
@@ -19,6 +21,30 @@
 constexpr int kConnectMs = 5000;
 constexpr int kWriteMs = 2000;
 constexpr int kRetryMs = 200;
+// A sender writes at once; an unfinished message that has not grown for this
+// long is given up.
+constexpr int kIdleMs = 10000;
+
+// Whether `message` is exactly one request. Both ends ask this, so a later
+// start sends nothing that the running copy would drop.
+bool isRequest(const QByteArray& message)
+{
+    return !message.isEmpty() && message.size() <= kMaxMessage && message.indexOf(kEnd) == message.size() - 1;
+}
+
+// Writes the whole of `message` within kWriteMs; a single wait may end with
+// only a part of it written.
+bool writeAll(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(kWriteMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
 
 bool InstanceHandover::send(const QString& socketPath, const QString& path)
 {
+    const QByteArray message = path.toUtf8().append(kEnd);
+    // The running copy would drop it, so there is no point in connecting.
+    if (!isRequest(message))
+        return false;
     QLocalSocket socket;
     const QDeadlineTimer deadline(kConnectMs);
     for (;;) {
@@ -51,8 +81,7 @@
             return false;
         QThread::msleep(100);
     }
-    socket.write(path.toUtf8().append(kEnd));
-    if (!socket.waitForBytesWritten(kWriteMs))
+    if (!writeAll(socket, message))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -61,10 +90,25 @@
 void InstanceHandover::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [socket] {
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(kIdleMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             if (socket->bytesAvailable() > kMaxMessage)
                 socket->abort();
+            else if (isRequest(socket->peek(kMaxMessage)))
+                received(socket);
+            else
+                idle->start();
         });
+        connect(idle, &QTimer::timeout, this, [socket, idle] {
+            // A long command may have left bytes unread. Reading them takes
+            // the request or starts the timer again.
+            socket->waitForReadyRead(0);
+            if (!idle->isActive())
+                socket->abort();
+        });
+        idle->start();
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { received(socket); });
         // Sent and gone before this copy looked.
         if (socket->state() != QLocalSocket::ConnectedState)
@@ -77,7 +121,8 @@
     socket->disconnect(this);
     const QByteArray message = socket->readAll();
     socket->deleteLater();
-    if (message.size() > kMaxMessage || message.indexOf(kEnd) != message.size() - 1)
+    // Empty when the sender closed without a word or the socket was aborted.
+    if (!isRequest(message))
         return;
     m_pending.append(QString::fromUtf8(message.chopped(1)));
     if (!m_delivery.isActive())
